Image search does more string work than its results need. Finding the request token copies the whole search page to obtain a few characters. Both reply bodies are rewritten as UTF-8 into new strings even when they are already valid. Walking the image rows duplicates the addresses of kept images and cleans thumbnails for rows that are then dropped as repeats. Replies can be large, and every search pays this cost. Please cut the copying and the wasted cleaning. Tokens, image records, their order, the limit and the errors must stay exactly as they are.

The work here falls on two kinds of data: whole reply bodies, which can reach the 1 MiB that `provider_get` allows, and the rows of the image reply. In both cases the code copies strings whose contents it already holds. None of these copies changes a result, so they can go without touching behaviour.

The clearest waste is in `extract_duckduckgo_vqd`. It calls `VQD.search(page)`, and the `RegexMatch` that comes back owns a copy of its subject. The function then takes group 1 and throws the match away. For a page of 200,000 bytes containing `vqd="4-123"`, the present lines copy all 200,000 bytes to return the five characters `4-123`.

`Regex` also offers `for_each_match`, which passes a `RegexMatchView` into the caller's text and stops when the callback returns false. It visits matches in the order `finditer` gives them, so the first one visited is the one `search` finds. For the same page, the new lines copy out only `4-123`. When there is no match, the callback never runs and the optional stays empty, which is the same as the present `std::nullopt`. I considered calling `test` first and `search` afterwards, but that scans twice and still copies the page whenever a token exists.

Next are the bodies. Both requests pass `.body` of a temporary reply to `sanitize_utf8`, which takes a view and returns a new string. A body that is already valid UTF-8 therefore exists twice for a moment. A small helper, `valid_body`, takes the reply by value, checks it with `is_valid_utf8`, and moves the string out when nothing needs repair. An invalid body still goes through `sanitize_utf8` and gets the same replacement characters. The price is an additional scan for an invalid body, which should be rare from this service, so I accept it.

The row helper `address_text` builds a string with `text_of`, a second with `strip`, and a third with `clean_result_url`. Only the last one is needed. A link in the reply is normally a JSON string, so I can take a pointer to it with `get_ptr`, trim it with `strip_view`, and let `clean_result_url` build the result. Any other value, null included, still goes through `text_of`, so a number keeps its text form and a falsy value still gives an empty link. An empty JSON string gives an empty view and so the same empty result as before. The temporary from `text_of` lives until the end of the full expression, so the view into it is safe.

In `images_from_reply`, the loop cleans both the image and the thumbnail before it knows whether the row is a repeat. When a row has an image, that image alone decides its identity, and the thumbnail matters only if the row is kept. I therefore clean the thumbnail early only for a row without an image, and otherwise after the duplicate check. The cleaning functions do not throw, so the later call cannot change which error is raised.

Take a limit of 2 and three rows: image A with thumbnail T, image A with thumbnail U, and a row with only thumbnail A. The present lines call `address_text` seven times, twice per row plus once for the first row's `url`. The new lines call it six times, because U is never cleaned. Both give one record, with image A and thumbnail T, since the third row's thumbnail is already in `seen`. The saving grows with the number of repeated images.

The duplicate set also stores its own copy of each identity, and the record then copies `image` and `thumbnail` again. I move both strings into the `SearchImage` and let `seen` hold string views of the stored addresses. This requires checking with `contains` first and inserting after `push_back`, because a view of the local string would dangle once the loop iteration ends.

Those views make one condition essential: the records must not move while the loop runs. If the vector reallocated, a short address kept inside its string object would change place, and the view would point at freed memory. So I reserve the full capacity up front. The loop adds at most one image per row, and it breaks once the size reaches `limit`. The limit is tested after the addition, so a limit of 0 or below still takes one image. The smaller of `rows->size()` and `std::max(limit, 1)` therefore bounds the size, and a comment by the reserve states why it matters. In the example above, that reserves two places.

I also thought about dropping the set and comparing each identity with the images already taken. That would suit a limit of 4, but the function accepts any limit, and a large one would make the walk quadratic in the number of kept images. An ordered set of views keeps the present lookup behaviour without the string copies, so I leave the container as it is and change only its element type.

The skip conditions need care because I fold them together. Today a row is skipped when both addresses are empty, and then when its identity is already in the set. With the identity being the image if there is one and the thumbnail otherwise, an empty identity means exactly that both are empty. So `identity.empty() || seen.contains(identity)` skips the same rows. The check for a row that is not an object stays ahead of all this, so a malformed row met before the limit still discards the reply.

Tests should pin the results rather than the copying. Existing cases cover quoted, unquoted and missing tokens, as well as limits of 0 and 2. Worth adding are a repeated image whose second thumbnail differs, a thumbnail-only row that matches an earlier image, and several short addresses under a large limit, which would expose a dangling view under a memory checker. A body with an invalid byte would confirm that replacement still happens. `<algorithm>` and `<utility>` come in for `std::min`, `std::max` and `std::move`.

@@ -7,7 +7,9 @@
  */
 #include "backend/core/image_search.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "backend/common/regex.h"
 #include "backend/common/text.h"
@@ -23,14 +25,26 @@
 
 namespace {
 
-// A member as a trimmed link (clean_result_url): "" when missing or falsy.
+// A member as a trimmed link (clean_result_url): "" when missing or falsy. A JSON string, the
+// usual case, is trimmed where it lies; any other value goes through its text form.
 std::string address_text(const Json& row, const char* key) {
-  return clean_result_url(strip(text_of(get(row, key))));
+  const Json& value = get(row, key);
+  if (const auto* text = value.get_ptr<const Json::string_t*>()) {
+    return clean_result_url(strip_view(*text));
+  }
+  return clean_result_url(strip_view(text_of(value)));
 }
 
 std::string cleaned_member(const Json& row, const char* key) {
   auto it = row.find(key);
   return it == row.end() ? std::string() : clean_text(*it);
+}
+
+// The reply's body as valid UTF-8. A body that is valid already, the usual case, is moved out
+// instead of copied.
+std::string valid_body(ProviderReply reply) {
+  if (is_valid_utf8(reply.body)) return std::move(reply.body);
+  return sanitize_utf8(reply.body);
 }
 
 }  // namespace
@@ -40,9 +54,13 @@
 // search moves on to a later one.
 std::optional<std::string> extract_duckduckgo_vqd(std::string_view page) {
   static const Regex VQD(R"(vqd=['"]?([^'"&]+))");
-  std::optional<RegexMatch> match = VQD.search(page);
-  if (!match) return std::nullopt;
-  return match->group(1);
+  // search() would copy the whole page into its match; a view lets the token alone be copied.
+  std::optional<std::string> token;
+  VQD.for_each_match(page, [&token](const RegexMatchView& match) {
+    token = std::string(match.group(1));
+    return false;  // only the first token is wanted
+  });
+  return token;
 }
 
 std::vector<SearchImage> images_from_reply(const Json& reply, int limit) {
@@ -50,21 +68,31 @@
   auto rows = reply.find("results");
   if (rows == reply.end()) return {};
   if (!rows->is_array()) throw ValueError("image reply \"results\" was not a list");
+  // Room for every image that can be taken (one even for a limit below 1, since the limit is
+  // tested after adding). `seen` views the addresses inside `images`, so the vector must not
+  // reallocate during the walk.
   std::vector<SearchImage> images;
-  std::set<std::string> seen;
+  images.reserve(std::min(rows->size(), static_cast<size_t>(std::max(limit, 1))));
+  std::set<std::string_view> seen;
   for (const Json& row : *rows) {
     // One malformed row discards the whole reply, images already taken included; rows past the
     // limit are not looked at.
     if (!row.is_object()) throw ValueError("image row was not a JSON object");
     std::string image = address_text(row, "image");
-    std::string thumbnail = address_text(row, "thumbnail");
-    if (image.empty() && thumbnail.empty()) continue;
+    const bool has_image = !image.empty();
+    // Beside an image the thumbnail does not decide anything, so it is cleaned only once the row
+    // is known to be kept.
+    std::string thumbnail = has_image ? std::string() : address_text(row, "thumbnail");
     // Images and thumbnails share one set: after a row with image A, a row that has only thumbnail
     // A is skipped too.
-    const std::string& identity = image.empty() ? thumbnail : image;
-    if (!seen.insert(identity).second) continue;
-    images.push_back(SearchImage{cleaned_member(row, "title"), image, thumbnail,
-                                 address_text(row, "url"), cleaned_member(row, "source")});
+    const std::string& identity = has_image ? image : thumbnail;
+    if (identity.empty() || seen.contains(identity)) continue;
+    if (has_image) thumbnail = address_text(row, "thumbnail");
+    images.push_back(SearchImage{cleaned_member(row, "title"), std::move(image),
+                                 std::move(thumbnail), address_text(row, "url"),
+                                 cleaned_member(row, "source")});
+    const SearchImage& kept = images.back();
+    seen.insert(has_image ? kept.image_url : kept.thumbnail_url);
     if (static_cast<long>(images.size()) >= limit) break;
   }
   return images;
@@ -82,8 +110,7 @@
       {"User-Agent", BROWSER_USER_AGENT},
       {"Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"},
       {"Accept-Language", "en-US,en;q=0.9"}};
-  std::string page =
-      sanitize_utf8(provider_get(env, page_url, page_headers, {}, stop_requested).body);
+  std::string page = valid_body(provider_get(env, page_url, page_headers, {}, stop_requested));
   // Tested before the token search, since a challenge page without a token would otherwise pass
   // for a search with no results.
   if (is_duckduckgo_challenge(page)) {
@@ -99,8 +126,7 @@
                              {"Accept", "application/json, text/javascript, */*; q=0.01"},
                              {"Accept-Language", "en-US,en;q=0.9"},
                              {"Referer", page_url}};
-  std::string body =
-      sanitize_utf8(provider_get(env, json_url, json_headers, {}, stop_requested).body);
+  std::string body = valid_body(provider_get(env, json_url, json_headers, {}, stop_requested));
   JsonParse parsed = json_loads(body);
   if (!parsed.ok) throw JSONDecodeError(parsed.error);
   return images_from_reply(parsed.value, limit);
